The operation section offers Copy, Cut, Move to trash, Delete and Crush by name and picture alone. Nothing in the window tells a user how Crush differs from Delete, or which operations need a destination folder. The small picture in the section's title does not even carry a name. A wrong choice here can cost files.

Add hints that say what an operation does and whether it needs a destination. They should appear over its choice and over its small title picture. The destination section's title and its "Select Destination Directory" button should name the operations that need a folder. Captions and layout stay as they are.

The operation section builds one cell per operation, and each cell holds a radio button and a 64 by 64 picture. The only explanatory text is the button's caption, which comes from the `cells` table. "Copy" and "Cut" are familiar words, but "Delete" and "Crush" stand side by side in the second row with nothing to tell them apart. The small 24 by 24 pictures for the section's title are worse off, because they carry no text at all.

The difference matters because three of the five operations take files away without putting them anywhere the user chose. From the rest of the program I know that Crush overwrites a file, while Trash and Delete have routines of their own. I also know that a run of Copy or Cut without a destination folder treats nothing. A user should be able to learn both facts before pressing "Begin".

The form already has a mechanism for this. `ShowHintText` sets a control's hint and switches its display on, and the "Do not create subdirectory" check box uses it in the destination section. I will use the same helper, so the new hints behave like the existing ones. Longer captions would be the other obvious way, but a radio button is 113 pixels wide in a 128-pixel cell, which leaves no room for a sentence. An extra label would have to fit into a 91-pixel row that the button and the picture already fill.

The texts need one home. The same sentence is wanted in the cell and on the title picture, and the destination section needs to know which operations require a folder. If I wrote the strings at each place, they could drift apart. So I will keep one table, indexed by operation code, that holds the caption, a sentence on the effect and a flag for the destination. The caption moves there from `cells`, because the hint starts with the operation's name and a second copy of the names would serve no purpose. The radio button then reads its caption from the new table, with the same five strings as before.

A small function composes the hint from the caption, the effect and a closing sentence about the destination. For `TOperation::Copy` it gives "Copy: Copies the source files and leaves them in place. Needs a destination folder." For `TOperation::Crush` it gives "Crush: Overwrites the source files before deleting them. Does not use the destination folder." In the present code neither the button nor the picture of either operation is given any hint, so their `Hint()` stays empty and `ShowHint()` stays false. Starting with the name looks redundant over the radio button, but over the title picture it is the only place where the name appears.

Within a cell I will give the hint to the panel, the button and the picture. They are separate windows, and the button and picture do not cover the whole cell. With the hint on the panel as well, the pointer can rest on the empty area beside the picture and still get the explanation. The click handling is not involved, because a hint only sets text and a display switch, and the `Tag` values keep carrying the operation code.

For the title pictures, the hint goes on each one as it is created. Only the Copy picture starts visible. Since each picture owns its text, whichever one is shown later brings the right hint with it. The alternative is to put a single hint on the icon panel and rewrite it whenever the operation changes, which would need code in the operation's click handler and could fall out of step with the picture.

The destination side reads the same table in the other direction. A second function collects the captions whose flag is set and gives "A destination folder is needed for: Copy, Cut." I will set it on both `ToLabel` and `BitBtn3`. The button is the natural place while no folder tree is open, but an embedded tree is probably laid over it afterwards, and the section's title still shows the hint then. The text names what needs a folder and does not depend on the current choice, so nothing has to refresh it.

The order of the table's rows is the one thing that can go wrong quietly. They have to follow the operation codes, just as the `cells` rows and the small-picture arrays already do, and a comment will say so. I am keeping the texts on one line, joined with spaces, because whether the hint window breaks at a newline still has to be checked.

A test should build the window and compare the hint of `rbCrush`, `imcrash` and `imcrash1` with the Crush text above, and check that `ShowHint()` is true for all three. It should also confirm that the five radio button captions are unchanged, since they now come from another table. For the destination, it should check that `ToLabel` and `BitBtn3` share one hint that names Copy and Cut but not Delete.

@@ -114,6 +114,42 @@
 void ShowHintText(TControl* c, const std::string& hint) {
     c->SetHint(hint);
     c->SetShowHint(true);
+}
+
+// What the window says about an operation: the caption of its radio button, what it does to the
+// source files, and whether it needs a destination folder.
+struct OperationNote {
+    const char* caption;
+    const char* effect;
+    bool needsDestination;
+};
+
+// In the order of the operation codes.
+constexpr OperationNote kOperationNotes[kOperationCount] = {
+    {"Copy", "Copies the source files and leaves them in place.", true},
+    {"Cut", "Moves the source files to the destination.", true},
+    {"Move to trash", "Puts the source files into the trash.", false},
+    {"Delete", "Deletes the source files without using the trash.", false},
+    {"Crush", "Overwrites the source files before deleting them.", false},
+};
+
+// The hint of one operation. It starts with the name, which the title's small picture does not show.
+std::string OperationHintText(TOperation op) {
+    const OperationNote& note = kOperationNotes[OperationCode(op)];
+    return std::string(note.caption) + ": " + note.effect +
+           (note.needsDestination ? " Needs a destination folder." : " Does not use the destination folder.");
+}
+
+// The hint of the destination section: the operations that need a folder there.
+std::string DestinationHintText() {
+    std::string names;
+    for (TOperation op : kOperations) {
+        const OperationNote& note = kOperationNotes[OperationCode(op)];
+        if (!note.needsDestination) continue;
+        if (!names.empty()) names += ", ";
+        names += note.caption;
+    }
+    return "A destination folder is needed for: " + names + ".";
 }
 
 TTimer* MakeTimer(TComponent* owner, const char* name, unsigned interval) {
@@ -279,6 +315,8 @@
         TImage* im = MakeImage(this, smallNames[i], CopyCutSubPanel2, 0, 0, 24, smallPictures[i]);
         im->SetAlign(alClient);
         im->SetVisible(op == TOperation::Copy);
+        // Each picture has its own hint, so the one that shows always explains itself.
+        ShowHintText(im, OperationHintText(op));
         *small[i] = im;
     }
 
@@ -297,17 +335,16 @@
         TPanel* row;
         TRadioButton** button;
         const char* buttonName;
-        const char* caption;
         TImage** picture;
         const char* pictureName;
         const char* resource;
     };
     const Cell cells[kOperationCount] = {
-        {&Panel10, "Panel10", Panel6, &rbCopy, "rbCopy", "Copy", &imcopy, "imcopy", "PIC_OP_COPY"},
-        {&Panel15, "Panel15", Panel6, &rbCut, "rbCut", "Cut", &imcut, "imcut", "PIC_OP_CUT"},
-        {&Panel16, "Panel16", Panel7, &rbTrash, "rbTrash", "Move to trash", &imtrash, "imtrash", "PIC_OP_TRASH"},
-        {&Panel20, "Panel20", Panel7, &rbDelete, "rbDelete", "Delete", &imdelete, "imdelete", "PIC_OP_DELETE"},
-        {&Panel17, "Panel17", Panel7, &rbCrush, "rbCrush", "Crush", &imcrash, "imcrash", "PIC_OP_CRUSH"},
+        {&Panel10, "Panel10", Panel6, &rbCopy, "rbCopy", &imcopy, "imcopy", "PIC_OP_COPY"},
+        {&Panel15, "Panel15", Panel6, &rbCut, "rbCut", &imcut, "imcut", "PIC_OP_CUT"},
+        {&Panel16, "Panel16", Panel7, &rbTrash, "rbTrash", &imtrash, "imtrash", "PIC_OP_TRASH"},
+        {&Panel20, "Panel20", Panel7, &rbDelete, "rbDelete", &imdelete, "imdelete", "PIC_OP_DELETE"},
+        {&Panel17, "Panel17", Panel7, &rbCrush, "rbCrush", &imcrash, "imcrash", "PIC_OP_CRUSH"},
     };
     for (TOperation op : kOperations) {
         const int code = OperationCode(op);
@@ -318,13 +355,16 @@
         const int place = code < 2 ? code : code - 2;
         TPanel* cell = Holder(this, c.cellName, c.row, alLeft, place * 128, 0, 128, 91);
         auto* rb = Make<TRadioButton>(this, c.buttonName, cell, 8, 8, 113, 17);
-        rb->SetCaption(c.caption);
+        rb->SetCaption(kOperationNotes[code].caption);
         // The button and the picture of a cell both carry the operation code, and both share one
         // click handler in WireEvents.
         rb->Tag = code;
         auto* im = Make<TImage>(this, c.pictureName, cell, 24, 26, 64, 64);
         LoadPicture(im->Picture(), c.resource);
         im->Tag = code;
+        // The cell has the hint too, for the space that the button and the picture leave free.
+        for (TControl* part : std::initializer_list<TControl*>{cell, rb, im})
+            ShowHintText(part, OperationHintText(op));
         *c.cell = cell;
         *c.button = rb;
         *c.picture = im;
@@ -534,6 +574,10 @@
     BitBtn3 = Make<TButton>(this, "BitBtn3", Panel3, 120, 40, 200, 74);
     BitBtn3->SetCaption("Select Destination Directory");
     BitBtn3->SetAnchors(akLeft | akTop | akRight | akBottom);
+
+    // The title and the button both tell which operations need a folder from this section.
+    for (TControl* part : std::initializer_list<TControl*>{ToLabel, BitBtn3})
+        ShowHintText(part, DestinationHintText());
 
     // While checked, MayCopyInFlight refuses the copy pool, since flattened names may collide.
     cbIgnorSubDir = Make<TCheckBox>(this, "cbIgnorSubDir", Panel4, 8, 8, 161, 17);
